The interval alarm test says that a tick which came due is reported once and that the next one lies ahead. Its second check, however, accepts anything up to 20, so an alarm that reports every missed tick, or answers −1, still passes. Make the test fail for such alarms, without letting a slow machine cause false failures, because callers sleep for the returned time.

The test sets a 20 ms interval, sleeps 70 ms, expects 0 from TimeTillNextAlarm() and then expects the second call to return at most 20. The comment above promises that a due tick is reported once, but EXPECT_LE has no lower bound. The contract of du::IntervalAlarm is that a due tick moves the next one on by whole intervals, so missed ticks never pile up. Callers sleep for the returned time, so an alarm that repeated 0 for each missed tick would wake them several times in a row.

Suppose the alarm is set at 1000 ms on its own clock, with ticks at 1020, 1040 and 1060, and is queried twice at 1070. A correct alarm gives 0 and then 10. An alarm that moves on by only one interval gives 0 and then 0, because 1040 is also due. The present check accepts both second values, and it would accept −1 too.

Simply requiring the second value to be positive is wrong. If the first query runs at 1079 and the second at 1081, the tick at 1080 falls in between and a correct alarm rightly answers 0 twice. A longer interval would make that rarer, but the test would have to sleep through several such intervals, and the race would remain. I prefer to read the clock before and after the two queries and to accept a second 0 only when a tick fell between the readings. This needs exact tick times. SetAlarmInterval(20, 0) provides them: the first tick starts at 0 and moves on by whole intervals, so every tick is a multiple of 20 on the alarm's clock. Comparing after / interval with before / interval then shows whether one was crossed.

With both readings at 1070, the quotients are both 53, so a second 0 fails and 10 passes. With readings at 1079 and 1081, the quotients are 53 and 54, so a second 0 passes. Such a run cannot expose a backlog, but it does not blame a correct alarm either. A second value of −1 fails in both situations, and so does a value above the interval. The failure message should give both answers and both clock readings, because a bare false would say little about a timing problem.

I keep the existing case with the one-argument SetAlarmInterval, since it covers a first tick one interval from now. I don't want to assume that its returned time is exactly the reading from which the tick is computed, so there I only tighten the range to 0 through 20, which rules out −1. Its comment also needs care: a sleep can last longer than 70 ms, so three ticks is a minimum, and a second 0 is legitimate when another tick comes due. The additional case costs one more 70 ms sleep, which is acceptable.

@@ -88,6 +88,21 @@
   EXPECT_TRUE(++ids == 0u && ids-- == 0u);
 }
 
+// Whether `alarm`, which has a tick due and ticks at the multiples of `interval` on its own clock,
+// gives a single 0 for all due ticks and then points to the tick ahead. The clock is read on both
+// sides of the two queries, so a second 0 passes only if another tick fell between the readings.
+::testing::AssertionResult ReportsDueTicksOnce(du::IntervalAlarm& alarm, std::int64_t interval) {
+  const std::int64_t before = alarm.TimeNow();
+  const std::int64_t due = alarm.TimeTillNextAlarm();
+  const std::int64_t left = alarm.TimeTillNextAlarm();
+  const std::int64_t after = alarm.TimeNow();
+  const bool tickBetween = after / interval > before / interval;
+  if (due == 0 && left <= interval && (left > 0 || (left == 0 && tickBetween)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the queries gave " << due << " and " << left
+                                       << " between " << before << " and " << after << " ms";
+}
+
 TEST(IntervalAlarmTest, InactiveUntilGivenAnIntervalThenTicksMoveOnByWholeIntervals) {
   du::IntervalAlarm alarm(0);
   EXPECT_FALSE(alarm.IsActive());
@@ -108,10 +123,17 @@
   // A tick that came due is reported once; the next lies ahead.
   alarm.SetAlarmInterval(20);
   du::IntervalAlarm::SleepMilliSeconds(70);
-  // After 70 ms, three 20 ms ticks are due, yet only one 0 is reported. The next query already
-  // points to a tick at most 20 ms ahead.
+  // After 70 ms, at least three 20 ms ticks are due and the query gives 0. The next query points to
+  // a tick at most 20 ms ahead, or gives 0 if another tick has come due in between.
   EXPECT_EQ(alarm.TimeTillNextAlarm(), 0);
-  EXPECT_LE(alarm.TimeTillNextAlarm(), 20);
+  const std::int64_t next = alarm.TimeTillNextAlarm();
+  EXPECT_TRUE(next >= 0 && next <= 20) << next;
+
+  // The same with ticks at the multiples of 20 ms on the alarm's clock. As their times are known,
+  // a missed tick that is reported again can be told from a new one.
+  EXPECT_GE(alarm.SetAlarmInterval(20, 0), 0);
+  du::IntervalAlarm::SleepMilliSeconds(70);
+  EXPECT_TRUE(ReportsDueTicksOnce(alarm, 20));
 
   // The ends of the range neither wrap nor overflow.
   alarm.SetAlarmInterval(INT64_MAX, INT64_MIN);
